The interrupt controller tests check the MFP's sixteen channels by sample: mostly channel 5 and channel 13, which sit at the same bit of the B and A registers. A channel wired to the wrong bit, register or vector could therefore pass unnoticed. We want enabling, masking, the output delay, the acknowledge vector, priority between two channels, the choice of a backdated raise, clearing pending and in-service bits, and snapshot restore checked for all sixteen channels. The plain-read check should also run with all of them pending. No existing check may be lost.

The 68901 controller serves sixteen channels, and its state is split over register pairs: the A register holds channels 15 to 8 and the B register holds channels 7 to 0. The present tests touch this through single fields and literal masks. The lost-raise test uses channel 5 with `ierb` and 0x20, the output-delay test uses the same channel and the same mask, and the backdated-raise test uses channels 13 and 5.

These two channels are a weak sample. Channel 13 is bit 5 of the A registers and channel 5 is bit 5 of the B registers, so both use the mask 0x20. A mistake that only shows at another bit position goes through all three of these tests. A controller that compared priorities wrongly inside one register would also pass the backdated case, because its two channels come from different registers.

Copying each test fifteen times with other literals would be unreadable, and every literal would be a new chance to get a mask wrong. I prefer to make the channel number the only variable. If a register pair is seen as one 16-bit word with channel n at bit n, the expectation for any channel is simply 1 shifted left by n, and the split into A and B is written down once.

So I introduce `ChannelRegs`, which holds the two member pointers and the address of the A register. The B register is always two addresses further on: the header puts enable at 0xFFFA07 and 0xFFFA09, pending at 0xFFFA0B and 0xFFFA0D, in service at 0xFFFA0F and 0xFFFA11, and mask at 0xFFFA13 and 0xFFFA15. For channel 9 the word is 0x0200, which gives 0x02 in A and 0x00 in B.

The helper needs two ways to store a value, and they must stay distinct. `set` assigns the fields and has no side effects, which is what the present tests rely on when they plant a pending bit without a raise. `write` goes through `write8`, where the clearing happens. One combined function would hide which of the two a test depends on, so the lost-raise test keeps its comment about that difference.

In the lost-raise test I keep the present condition, with all enables clear, and add a sharper one in which the other fifteen enables are set. With channel 5 today, `ierb` is 0 and the raise leaves `iprb` at 0. With channel 9 and enables of 0xFDFF, the pending word must also stay 0, and that shows that the channel's own bit decides. The masked acknowledge gets the same treatment with the mask registers, plus a check that the raise did become pending, since otherwise the answer of -1 would prove nothing about masking.

The output-delay test keeps its numbers, because the delay does not depend on the channel. A raise at 1000 arms `IplUpdate` for 1004, `irqPending` stays false from 1000 to 1003, and it turns true at 1004. Each channel gets a fresh `MfpRig`, so an output left asserted by one channel cannot satisfy the check for the next.

The vector deserves a test of its own. The base is the high nibble of the vector register and the channel is added to it, so with base 0x40 channel 9 must answer 0x49, and with base 0xF0 channel 15 must answer 0xFF. I use three bases, including 0, where the vector is the bare channel number. All channels are enabled and unmasked there, so the word read from the pending pair also shows that a raise sets its own bit and no other. After the acknowledge nothing is pending, and the next one answers -1.

For priority I go through all 120 pairs, in both orders of arrival and in both end-of-interrupt modes. That is 480 small rigs, which should cost little. Take channels 12 and 3 in software mode: the first acknowledge gives 0x4C, the pending word is 0x0008 and the in-service word is 0x1000. The next acknowledge gives -1 until 0xEFFF is written to the in-service pair, and then it gives 0x43. In automatic mode the second acknowledge gives 0x43 straight away. `AcknowledgeByEndOfInterruptMode` stays as it is, because it also covers leaving software mode.

The header says that a written 0 clears a bit in the pending and in-service registers. I check this with every bit set in both pairs, then write a word with a single zero to one of them. The written pair must end up equal to that word, and the other pair must still read 0xFFFF. This catches a write that clears too much and also one that reaches the wrong pair. I leave the mask at 0 here, since the interrupt output plays no part in this check.

The backdated raise becomes a sweep over the same pairs with its expectations unchanged. The higher channel is raised at 2000, the lower one is reported as raised at 1990, `irqChannel_` moves to the lower one, the assertion time stays 2000, and the acknowledge still answers the higher one. Pairs inside a single register now count too, for example 7 and 6, which the present 13 and 5 cannot represent.

For the snapshot, one channel at a time is more telling than all sixteen together. With 0xFFFF in every pair, an A register restored into its B neighbour would look correct. With a single channel open, the enable, mask and pending words each have one known bit, and the acknowledge on the loaded chip must answer with that channel's vector. Software mode then leaves the same bit in service, so the restored vector register is checked as well.

The plain-read check gets another starting state, with all sixteen channels pending and alternate ones masked: 0x55 in mask A and 0xAA in mask B. Its floor on the number of reads counts 15 registers for each of four states, so it has to rise to five states. `readIsPlain` accepts offsets below 0x1F, which is 31 addresses per state, so the five states give 155 reads, well above the new floor of 75.

None of this needs a change in the MFP, and the names of the present tests stay, so a filter on them still works. The sweeps add their channel numbers to the failure output through `SCOPED_TRACE`. Without them, a failing line inside a loop would not say which channel is broken, and that is the first thing the person reading the failure needs to know.

@@ -8,6 +8,41 @@
 #include "machine/Mfp.h"
 #include "base/Scheduler.h"
 #include "base/StateArchive.h"
+
+namespace {
+constexpr int kChannels = 16;
+constexpr u16 channelBit(int ch) { return u16(1u << ch); }
+
+// One register pair of the interrupt controller, seen as a word with channel n at bit n: the A
+// register holds channels 15-8 and the B register, two addresses further on, channels 7-0.
+struct ChannelRegs {
+    u8 Mfp::*a;
+    u8 Mfp::*b;
+    u32 address;   // of the A register
+
+    u16 get(const Mfp& m) const { return u16(m.*a << 8 | m.*b); }
+    // Assigns the fields, without any side effect.
+    void set(Mfp& m, u16 channels) const {
+        m.*a = u8(channels >> 8);
+        m.*b = u8(channels);
+    }
+    // Goes through the register writes, with their side effects.
+    void write(Mfp& m, u16 channels) const {
+        m.write8(address, u8(channels >> 8));
+        m.write8(address + 2, u8(channels));
+    }
+};
+constexpr ChannelRegs kEnable{&Mfp::iera, &Mfp::ierb, 0xFFFA07};
+constexpr ChannelRegs kPending{&Mfp::ipra, &Mfp::iprb, 0xFFFA0B};
+constexpr ChannelRegs kInService{&Mfp::isra, &Mfp::isrb, 0xFFFA0F};
+constexpr ChannelRegs kMask{&Mfp::imra, &Mfp::imrb, 0xFFFA13};
+
+// The enable bit lets a raise become pending and the mask bit lets it drive the output.
+void openChannels(Mfp& m, u16 channels) {
+    kEnable.set(m, channels);
+    kMask.set(m, channels);
+}
+}  // namespace
 
 // After reset 0xB1 has bits 7, 5, 4 and 0 set: the colour monitor and the idle FDC and ACIA lines
 // read 1, while the blitter's bit 3 reads 0.
@@ -108,33 +143,41 @@
 }
 
 TEST(MfpIrq, ChannelWithItsEnableClearIsLost) {
-    MfpRig r;
-    r.mfp.raise(5);
-    EXPECT_EQ(r.mfp.iprb, 0);
-    r.mfp.ierb = 0x20;
-    // Setting the fields directly puts a pending bit in place without a raise. The clearing is a
-    // side effect of the register write, so the next step must use write8 and not the field.
-    r.mfp.iprb = 0x20;
-    r.mfp.write8(0xFFFA09, 0x00);   // disabling clears what was pending
-    EXPECT_EQ(r.mfp.iprb, 0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        MfpRig r;
+        // With the fifteen other enables set, only the channel's own bit can lose the raise.
+        for (u16 enables : {u16(0), u16(~channelBit(ch))}) {
+            kEnable.set(r.mfp, enables);
+            r.mfp.raise(ch);
+            EXPECT_EQ(kPending.get(r.mfp), 0) << "enables " << enables;
+        }
+        kEnable.set(r.mfp, channelBit(ch));
+        // Setting the fields directly puts a pending bit in place without a raise. The clearing is
+        // a side effect of the register write, so the next step must use write and not set.
+        kPending.set(r.mfp, channelBit(ch));
+        kEnable.write(r.mfp, 0);   // disabling clears what was pending
+        EXPECT_EQ(kPending.get(r.mfp), 0);
+    }
 }
 
 TEST(MfpIrq, OutputReachesTheCpuFourCyclesAfterItsCause) {
-    MfpRig r;
-    // The enable bit lets the raise become pending and the mask bit lets it drive the output, so
-    // both are needed.
-    r.mfp.ierb = r.mfp.imrb = 0x20;
-    // Assigning now_ moves the clock without dispatching events, so the scheduled IplUpdate stays
-    // armed while irqPending is sampled from 1000 to 1003.
-    r.s.now_ = 1000;
-    r.mfp.raise(5);
-    EXPECT_EQ(r.s.dueOf(Scheduler::IplUpdate), 1004);
-    for (i64 t = 1000; t < 1004; ++t) {
-        r.s.now_ = t;
-        EXPECT_FALSE(r.mfp.irqPending()) << t;
-    }
-    r.s.now_ = 1004;
-    EXPECT_TRUE(r.mfp.irqPending());
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        MfpRig r;
+        openChannels(r.mfp, channelBit(ch));
+        // Assigning now_ moves the clock without dispatching events, so the scheduled IplUpdate
+        // stays armed while irqPending is sampled from 1000 to 1003.
+        r.s.now_ = 1000;
+        r.mfp.raise(ch);
+        EXPECT_EQ(r.s.dueOf(Scheduler::IplUpdate), 1004);
+        for (i64 t = 1000; t < 1004; ++t) {
+            r.s.now_ = t;
+            EXPECT_FALSE(r.mfp.irqPending()) << t;
+        }
+        r.s.now_ = 1004;
+        EXPECT_TRUE(r.mfp.irqPending());
+    }
 }
 
 TEST(MfpIrq, LateRaiseKeepsItsOwnTime) {
@@ -156,6 +199,24 @@
     // The hand-over cannot be scheduled for 1994, so it is either due at the current time, 2000,
     // or not scheduled at all, which shows as -1.
     EXPECT_EQ(r.s.dueOf(Scheduler::IplUpdate), atOnce ? 2000 : -1);
+}
+
+TEST(MfpIrq, EveryChannelAnswersWithItsOwnVector) {
+    for (u8 base : {u8(0x00), u8(0x40), u8(0xF0)}) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "base " << int(base) << " channel " << ch);
+            MfpRig r;
+            // Every channel is open, so a raise that set a second bit would show.
+            openChannels(r.mfp, 0xFFFF);
+            r.mfp.write8(0xFFFA17, base);
+            r.mfp.raise(ch);
+            EXPECT_EQ(kPending.get(r.mfp), channelBit(ch));
+            r.s.now_ = 10;
+            EXPECT_EQ(r.mfp.iack(), base + ch);
+            EXPECT_EQ(kPending.get(r.mfp), 0);
+            EXPECT_EQ(r.mfp.iack(), -1);
+        }
+    }
 }
 
 TEST(MfpIrq, AcknowledgeByEndOfInterruptMode) {
@@ -189,15 +250,23 @@
     }
 }
 
-// In the second half IERB lets the raise set the pending bit, but IMRB is still 0, so neither the
-// acknowledge nor highestPending picks the channel.
+// In the loop the enable bit lets the raise set the pending bit, but the channel's mask bit is 0,
+// alone or with all the others, so neither the acknowledge nor highestPending picks the channel.
 TEST(MfpIrq, AcknowledgeWithNothingPendingAnswersMinusOne) {
-    MfpRig r;
-    EXPECT_EQ(r.mfp.iack(), -1);
-    r.mfp.ierb = 0x20;   // pending but masked
-    r.mfp.raise(5);
-    EXPECT_EQ(r.mfp.iack(), -1);
-    EXPECT_EQ(r.mfp.highestPending(), -1);
+    MfpRig idle;
+    EXPECT_EQ(idle.mfp.iack(), -1);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (u16 masks : {u16(0), u16(~channelBit(ch))}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " masks " << masks);
+            MfpRig r;
+            kEnable.set(r.mfp, channelBit(ch));
+            kMask.set(r.mfp, masks);
+            r.mfp.raise(ch);
+            EXPECT_EQ(kPending.get(r.mfp), channelBit(ch));
+            EXPECT_EQ(r.mfp.iack(), -1);
+            EXPECT_EQ(r.mfp.highestPending(), -1);
+        }
+    }
 }
 
 TEST(MfpIrq, XsintRaisesChannel15OnTheSelectedEdge) {
@@ -211,6 +280,37 @@
     // raises nothing.
     r.mfp.setXsintLine(false);
     EXPECT_EQ(r.mfp.ipra, 0);
+}
+
+namespace {
+// Raises two channels and acknowledges both: the higher one comes first, whichever arrived first.
+void servePair(int high, int low, bool software, bool highFirst) {
+    SCOPED_TRACE(testing::Message() << "channels " << high << " and " << low << (software ? " software" : " automatic")
+                                    << (highFirst ? ", high first" : ", low first"));
+    MfpRig r;
+    openChannels(r.mfp, 0xFFFF);
+    r.mfp.write8(0xFFFA17, software ? 0x48 : 0x40);
+    r.mfp.raise(highFirst ? high : low);
+    r.mfp.raise(highFirst ? low : high);
+    r.s.now_ = 10;
+    EXPECT_EQ(r.mfp.iack(), 0x40 + high);
+    EXPECT_EQ(kPending.get(r.mfp), channelBit(low));
+    EXPECT_EQ(kInService.get(r.mfp), software ? channelBit(high) : 0);
+    if (software) {
+        // The lower channel waits until the higher one's service is ended.
+        EXPECT_EQ(r.mfp.iack(), -1);
+        kInService.write(r.mfp, u16(~channelBit(high)));
+    }
+    EXPECT_EQ(r.mfp.iack(), 0x40 + low);
+    EXPECT_EQ(kInService.get(r.mfp), software ? channelBit(low) : 0);
+}
+}  // namespace
+
+TEST(MfpIrq, HigherChannelOfEveryPairIsServedFirst) {
+    for (int high = 1; high < kChannels; ++high)
+        for (int low = 0; low < high; ++low)
+            for (bool software : {false, true})
+                for (bool highFirst : {false, true}) servePair(high, low, software, highFirst);
 }
 
 TEST(MfpIrq, ResetChipKeepsLinesAndDisarmsNothing) {
@@ -233,6 +333,25 @@
     EXPECT_FALSE(r.s.isArmed(Scheduler::MfpTimerC));
 }
 
+// A zero clears its bit and a one leaves it alone, in the pending and the in-service registers.
+TEST(MfpIrq, WrittenZeroClearsItsOwnPendingOrServiceBit) {
+    for (const ChannelRegs* regs : {&kPending, &kInService}) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << (regs == &kPending ? "pending " : "in service ") << ch);
+            MfpRig r;
+            r.mfp.write8(0xFFFA17, 0x48);   // software mode, where in-service bits are in use
+            kEnable.set(r.mfp, 0xFFFF);
+            kPending.set(r.mfp, 0xFFFF);
+            kInService.set(r.mfp, 0xFFFF);
+            const u16 left = u16(~channelBit(ch));
+            regs->write(r.mfp, left);
+            // The pair that was not written keeps all its bits.
+            EXPECT_EQ(kPending.get(r.mfp), regs == &kPending ? left : 0xFFFF);
+            EXPECT_EQ(kInService.get(r.mfp), regs == &kInService ? left : 0xFFFF);
+        }
+    }
+}
+
 namespace {
 // Mfp::serialize serves both directions, and the archive's mode decides whether it writes or
 // reads. A field added there therefore changes save and load together.
@@ -273,6 +392,29 @@
     EXPECT_EQ(std::vector<u8>(c.mfp.hostRx_.begin(), c.mfp.hostRx_.end()), (std::vector<u8>{0x31, 0x32}));
 }
 
+// One channel at a time: with all sixteen set, an A register restored as its B one would not show.
+TEST(MfpState, SnapshotRestoresEachPendingChannel) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        MfpRig r;
+        openChannels(r.mfp, channelBit(ch));
+        r.mfp.write8(0xFFFA17, 0x48);
+        r.mfp.raise(ch);
+        std::vector<u8> blob = save(r.mfp);
+
+        MfpRig c;
+        ASSERT_TRUE(load(c.mfp, blob));
+        EXPECT_EQ(kEnable.get(c.mfp), channelBit(ch));
+        EXPECT_EQ(kMask.get(c.mfp), channelBit(ch));
+        EXPECT_EQ(kPending.get(c.mfp), channelBit(ch));
+        // The loaded chip goes on from there: it answers the acknowledge with the saved vector base
+        // and, in software mode, puts the channel in service.
+        c.s.now_ = 10;
+        EXPECT_EQ(c.mfp.iack(), 0x40 + ch);
+        EXPECT_EQ(kInService.get(c.mfp), channelBit(ch));
+    }
+}
+
 TEST(MfpState, RefusesANegativeDueTimeAndAnOversizedQueueAndLoadsBoolsAsOne) {
     MfpRig r;
     std::vector<u8> blob = save(r.mfp);
@@ -318,20 +460,22 @@
 }
 
 TEST(MfpIrq, BackdatedRaiseIsChosenBeforeALaterHigherOne) {
-    MfpRig r;
-    // Channel 13 is bit 5 of the A registers and channel 5 is bit 5 of the B registers, hence the
-    // same 0x20 in both pairs.
-    r.mfp.iera = r.mfp.imra = 0x20;
-    r.mfp.ierb = r.mfp.imrb = 0x20;
-    r.s.now_ = 2000;
-    r.mfp.raise(13);
-    EXPECT_EQ(r.mfp.irqChannel_, 13);
-    // A timer expiry dispatched late carries its due time: it happened before channel 13.
-    r.mfp.raiseAt(5, 1990);
-    EXPECT_EQ(r.mfp.irqChannel_, 5);
-    EXPECT_EQ(r.mfp.irqAssertTime_, 2000) << "the output stays asserted from its first time";
-    // The vector register is 0 after reset, so the vector is the bare channel number.
-    EXPECT_EQ(r.mfp.iack(), 13) << "at the acknowledge both count again, by priority";
+    for (int high = 1; high < kChannels; ++high) {
+        for (int low = 0; low < high; ++low) {
+            SCOPED_TRACE(testing::Message() << "channels " << high << " and " << low);
+            MfpRig r;
+            openChannels(r.mfp, u16(channelBit(high) | channelBit(low)));
+            r.s.now_ = 2000;
+            r.mfp.raise(high);
+            EXPECT_EQ(r.mfp.irqChannel_, high);
+            // An event dispatched late carries its due time: it happened before the higher channel.
+            r.mfp.raiseAt(low, 1990);
+            EXPECT_EQ(r.mfp.irqChannel_, low);
+            EXPECT_EQ(r.mfp.irqAssertTime_, 2000) << "the output stays asserted from its first time";
+            // The vector register is 0 after reset, so the vector is the bare channel number.
+            EXPECT_EQ(r.mfp.iack(), high) << "at the acknowledge both count again, by priority";
+        }
+    }
 }
 
 // The bus sends the reads Mfp::readIsPlain passes straight to the MFP, past the CPU's note of an
@@ -364,6 +508,11 @@
              m.raise(13), m.raise(5), m.raise(4);
              m.iack();
              m.raise(1);
+         }},
+        {"every channel pending and alternate ones masked",
+         {{0x07, 0xFF}, {0x09, 0xFF}, {0x13, 0x55}, {0x15, 0xAA}, {0x17, 0x40}},
+         [](Mfp& m) {
+             for (int ch = 0; ch < kChannels; ++ch) m.raise(ch);
          }},
         {"event count, serial bytes waiting and GPIP lines",
          {{0x21, 3}, {0x1B, 0x08}, {0x1F, 5}, {0x19, 0x08}, {0x29, 0x88}, {0x2B, 0x01}, {0x05, 0x0F}, {0x01, 0x05}},
@@ -403,5 +552,5 @@
     }
     // Without this floor the test would pass with nothing checked if readIsPlain refused every
     // address.
-    EXPECT_GE(plain, 4 * 15) << "the interrupt controller's registers at least read plain";
-}
+    EXPECT_GE(plain, 5 * 15) << "the interrupt controller's registers at least read plain";
+}
